The host figures count request failures, connect failures, heartbeat failures and state changes, but they keep only the time of the latest error and of the latest state change. When a host flaps between two snapshots, nobody can tell in which order things happened, or when the slowest exchange came. With the environment variable HOST_STATS_TRACE set to anything but an empty text or 0, each of these events should appear on stderr as it happens, with its time, and hosts should be distinguishable. Error lines should be limited to about 100 per second, with omissions counted. Without the variable, nothing should be written.

The present recorders only add to counters and overwrite single values. `Failed` adds one to the shard's requests, adds one to the slot for the code and calls `NoteError`. `ConnectFailed` and `HeartbeatFailed` each add one to a single counter and call `NoteError` as well. None of them leaves more behind than the time and code of the latest error for a reader to put in order later.

The loss comes from what is overwritten. The header keeps one `lastError_` value, which packs a time with a code, and one `stateSince_` value. Suppose `Failed(305)`, `StateChanged(false)` and `Failed(409)` all run between two snapshots. Afterwards the counters show one failure of each code and one change to offline, but of the two failures only 409 has a time. Whether 305 came before or after the host went offline is gone.

The latency maximum has the same gap. `Answered` raises the shard's `maxMicros` when a value exceeds it, and no time is stored beside it. A snapshot can therefore say that an exchange took 250 ms, but not whether that was at start-up or a minute ago, next to a run of connect failures.

I could keep a short history of events inside `HostStats` and hand it out with the snapshot. That needs new members and a new field in `HostStatsSnapshot`, so the header and whatever copies the figures onward would have to change too. A trace written at the moment of the event needs no new state in the object and also survives a process that dies before the next snapshot. That is why I prefer a line on stderr.

It has to be opt-in, because a client library that starts writing to stderr by itself would surprise its host programs. `TraceOn` reads `HOST_STATS_TRACE` once, at the first event that asks, and keeps the answer in a function-local static. An unset variable, an empty text and `0` all mean off. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

The success path needs the most care, since the header promises relaxed atomics on the request path. In `Answered` the trace check stands behind two conditions: the value must exceed the shard's maximum, and `RaiseTo` must actually have stored it. An ordinary answer stops at the first comparison, exactly as it does today, and never reaches `TraceOn`.

For that, `RaiseTo` has to report whether it won. It now returns true when its exchange stores `v`, and false when the stored value is already at least `v`. The loop is otherwise the same: a failed weak exchange reloads `seen`, and the loop runs again only while `v` is larger. The maximum it leaves behind does not differ from before.

A shard's maximum is not the host's maximum, because threads are spread over shards. A line for every shard record would claim too much, so when tracing is on `Answered` takes the largest `maxMicros` over `shards_` and writes only if that equals `micros`. Each thread raises its own shard before it looks at the others, so a smaller concurrent record may be passed over, while the largest one is still written. Two shards that reach the same top value can each write a line, which does no harm.

As an example, take one thread on a fresh object calling `Answered(100)`, `Answered(80)` and `Answered(250)`. Today `maxMicros` ends at 250 and nothing is written to stderr. With the trace on, `maxMicros` still ends at 250, and there are two lines, for 100 and for 250. The call with 80 fails the first comparison and writes nothing.

For errors, `fetch_add` already returns the previous count, so that value plus one is the running total and no second load is needed. A first `Failed(409)` today just changes counters and `lastError_`. With the trace on it also writes the time, the object's address and `request failed, code 409, total 1, skipped 0`. Codes outside the known blocks share one slot, so their total is a common one, but the line shows the code that was passed in. `HostStats` does not hold the host's network address, which according to the header is filled in by the client object, so I use the object's own address to tell hosts apart.

A server that rejects every request could otherwise flood stderr, so error lines go through `ClaimErrorLine`. It packs the current second and the number of lines written in it into one atomic, lets 100 through and counts the rest. With 250 failures within one second, 100 lines appear and 150 are skipped, and the next error line that gets written carries `skipped 150`. Threads that straddle the turn of a second can reset the window for each other and let a few more lines through. I accept that rather than take a lock on a failure path. State changes and latency records bypass the limit, since state changes are the lines one least wants to lose and new maxima become rarer as the maximum rises.

In `StateChanged` I replace the store to `stateSince_` with an exchange, so the previous time is available and the line can say how long the previous state held. If the object was created at 1700000000000 and goes offline at 1700000005000, the line says `offline, previous state held 5000 ms, offline 1 times so far`. `NowMillis` is wall-clock time and can step backwards, so a negative span is reported as 0. The pool calls `StateChanged` only when the state differs from the previous one, so no repeated lines for the same state should come from there.

The line's time is taken separately from the one that `NoteError` uses, so the two may differ by a millisecond or so. Passing a shared time would change the signature in the header for little gain. Each line is a single `fprintf` call, and since stdio locks the stream for each call, lines from several threads should stay whole. The write can block if stderr is a full pipe, which is one more reason to leave the trace off by default.

A test should check first that the counters come out the same with the trace on and off, and that nothing reaches stderr when the variable is unset. With the trace on, it should pin down one line per kind of error, the two latency lines for 100, 80 and 250, and the duration after a state change. The limit is best checked loosely, because a burst can cross a second boundary. As the variable is read only once, the traced cases need a process of their own in which it is set before the first event.

@@ -2,14 +2,20 @@
  * Maps latencies onto a log-linear histogram and records request, connection, monitor and error
  * counts in relaxed atomics. Latency and request counts go to per-thread shards picked by MyShard,
  * while failure, connection and state counters are single shared atomics. Snapshot sums the shards
- * and lists failures by code, without blocking writers.
+ * and lists failures by code, without blocking writers. If the environment variable
+ * HOST_STATS_TRACE is set, errors, state changes and new latency maxima are also written to stderr
+ * as they happen, one line each.
  */
 #include "client/HostStats.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Quor::Base {
 
@@ -78,12 +84,73 @@
   return 0;
 }
 
-void RaiseTo(std::atomic<uint64_t>& max, uint64_t v) noexcept {
+// Returns whether this call stored v.
+bool RaiseTo(std::atomic<uint64_t>& max, uint64_t v) noexcept {
   uint64_t seen = max.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once the stored maximum is at least v,
   // whoever wrote it.
-  while (v > seen && !max.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
-  }
+  while (v > seen) {
+    if (max.compare_exchange_weak(seen, v, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// The variable is read once, at the first event that asks; unset, empty and "0" mean off.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_STATS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Error lines written per second of wall-clock time, over all hosts of the process.
+constexpr uint64_t kTraceErrorsPerSecond = 100;
+
+// Claims one error line in the second of now. On success, skipped receives the number of lines
+// refused since the last one written. Threads on both sides of a second's turn may reset the
+// window for each other, so a few more lines can pass there.
+bool ClaimErrorLine(int64_t now, uint64_t& skipped) noexcept {
+  static std::atomic<uint64_t> window{0};  // second << 16 | lines written in it
+  static std::atomic<uint64_t> refused{0};
+  const uint64_t second = static_cast<uint64_t>(now / 1000);
+  uint64_t seen = window.load(std::memory_order_relaxed);
+  uint64_t claimed = 0;
+  do {
+    const uint64_t used = (seen >> 16) == second ? (seen & 0xFFFFu) : 0;
+    if (used >= kTraceErrorsPerSecond) {
+      refused.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    claimed = second << 16 | (used + 1);
+  } while (!window.compare_exchange_weak(seen, claimed, std::memory_order_relaxed));
+  skipped = refused.exchange(0, std::memory_order_relaxed);
+  return true;
+}
+
+// Every line starts with the time in ms since the epoch and the address of the HostStats object,
+// which tells hosts apart. Each is written by a single call, so lines of several threads stay whole.
+void TraceError(const void* stats, const char* what, int32_t code, uint64_t total) noexcept {
+  const int64_t now = NowMillis();
+  uint64_t skipped = 0;
+  if (!ClaimErrorLine(now, skipped)) return;
+  std::fprintf(stderr,
+               "%" PRId64 " host-stats %p: %s, code %" PRId32 ", total %" PRIu64 ", skipped %" PRIu64 "\n",
+               now, stats, what, code, total, skipped);
+}
+
+void TraceState(const void* stats, bool online, int64_t now, int64_t since, uint64_t offlineTotal) noexcept {
+  // The wall clock may have been set back since the last change.
+  const int64_t held = std::max<int64_t>(0, now - since);
+  std::fprintf(stderr,
+               "%" PRId64 " host-stats %p: %s, previous state held %" PRId64 " ms, offline %" PRIu64
+               " times so far\n",
+               now, stats, online ? "online" : "offline", held, offlineTotal);
+}
+
+void TraceSlowest(const void* stats, uint64_t micros) noexcept {
+  std::fprintf(stderr, "%" PRId64 " host-stats %p: slowest exchange so far, %" PRIu64 " us\n", NowMillis(),
+               stats, micros);
 }
 
 }  // namespace
@@ -104,29 +171,43 @@
   s.requests.fetch_add(1, std::memory_order_relaxed);
   s.sumMicros.fetch_add(micros, std::memory_order_relaxed);
   s.buckets[LatencyBucket(micros)].fetch_add(1, std::memory_order_relaxed);
-  if (micros > s.maxMicros.load(std::memory_order_relaxed)) RaiseTo(s.maxMicros, micros);
+  // Only a new maximum of the shard gets as far as the trace; other answers stop at the comparison.
+  if (micros > s.maxMicros.load(std::memory_order_relaxed) && RaiseTo(s.maxMicros, micros) && TraceOn()) {
+    // Another shard may hold a slower exchange, and then this one is no record for the host.
+    uint64_t hostMax = 0;
+    for (const Shard& shard : shards_) {
+      hostMax = std::max(hostMax, shard.maxMicros.load(std::memory_order_relaxed));
+    }
+    if (hostMax == micros) TraceSlowest(this, micros);
+  }
 }
 
 void HostStats::Failed(int32_t code) noexcept {
   // A failure counts as a request in the shard, but its code is counted in an unsharded slot.
   MyShard().requests.fetch_add(1, std::memory_order_relaxed);
-  failures_[CodeSlot(code)].fetch_add(1, std::memory_order_relaxed);
+  const uint64_t before = failures_[CodeSlot(code)].fetch_add(1, std::memory_order_relaxed);
   NoteError(code);
+  // The total is that of the slot, so codes outside the blocks show a common one.
+  if (TraceOn()) TraceError(this, "request failed", code, before + 1);
 }
 
 void HostStats::ConnectFailed(int32_t code) noexcept {
-  connectFailures_.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t before = connectFailures_.fetch_add(1, std::memory_order_relaxed);
   NoteError(code);
+  if (TraceOn()) TraceError(this, "connect failed", code, before + 1);
 }
 
 void HostStats::StateChanged(bool online) noexcept {
-  stateSince_.store(NowMillis(), std::memory_order_relaxed);
+  const int64_t now = NowMillis();
+  const int64_t since = stateSince_.exchange(now, std::memory_order_relaxed);
   if (!online) wentOffline_.fetch_add(1, std::memory_order_relaxed);
+  if (TraceOn()) TraceState(this, online, now, since, wentOffline_.load(std::memory_order_relaxed));
 }
 
 void HostStats::HeartbeatFailed(int32_t code) noexcept {
-  heartbeatFailures_.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t before = heartbeatFailures_.fetch_add(1, std::memory_order_relaxed);
   NoteError(code);
+  if (TraceOn()) TraceError(this, "heartbeat failed", code, before + 1);
 }
 
 void HostStats::NoteError(int32_t code) noexcept {
